When CreateMapping is asked for a read-write mapping larger than its file, it can fail and still leave the file longer than it was. This happens when a step after the growth fails, such as copying the descriptor or allocating the record. It can also happen when posix_fallocate stops part of the way, for example on a full disk. The caller gets kNullMapping and an error, yet the file has gained a tail of zeros that nobody asked to keep. A failed creation should leave the file at its old length and still report the error that stopped it.

CreateMapping grows the file too early. Once the size checks pass, it calls Grow, and only then takes the registry's lock, copies the descriptor and allocates the MappingRecord. Either of those last two steps can fail, and both failure paths return kNullMapping without looking back at the file. By then the file already has its new length, so the caller sees an error together with a changed file.

Grow has a second gap of its own. GrowByWriting calls ftruncate to return to the old length when a write fails, but the posix_fallocate branch just returns Fail(rc) for any code other than EOPNOTSUPP and EINVAL. Nothing in the call's contract promises that a failed reservation leaves the length alone, and a file system that reserves in pieces may move the end of the file as it goes. The two mechanisms are meant to be interchangeable, so they should agree on what a failure leaves behind.

Take a file of 4096 bytes and a maximumSize of 1048576, in a process that has no free descriptor. At present Grow succeeds, CopyDescriptor returns -1, and the caller gets kNullMapping with EMFILE while the file is 1048576 bytes long. With the growth moved to the end, CopyDescriptor fails first with the same EMFILE, and the file still has 4096 bytes. Now suppose posix_fallocate returns ENOSPC after moving the end to 65536. Today the file stays at 65536 bytes; afterwards it is cut back to 4096 and the error is still ENOSPC.

For CreateMapping I prefer changing the order to truncating after a later failure. Once a growth has succeeded, another open that shares the file may already have written to the new part or mapped it, and cutting it off would destroy that data or make its view fault. If the descriptor, the record and its entry in registry.mappings all exist before Grow runs, nothing that can fail comes after a successful growth, so a successful growth never has to be undone. Only a growth that itself fails needs undoing, and that belongs next to the code that grows.

The order raises a locking question. The copy and the record need the registry's lock, but reserving or writing many blocks can take long, and today that work runs without the lock. I want to keep it so, which means a unique_lock that is released before Grow and taken again only on the failure path. Registering the record early is harmless, because its address has not been returned to anyone yet. On failure the record leaves registry.mappings, the copied descriptor goes through ReleaseLocked as it already does when the allocation fails, and the record is deleted, all under an ErrnoKeeper so that the growth's error survives.

For the undo I want one small helper, UndoGrowth, shared by GrowByWriting and the posix_fallocate branch. It checks the size with fstat first and does nothing when the file is not longer than its old length. An unconditional ftruncate could lengthen a file that another program has shortened meanwhile, and would touch a file that the failed growth never changed. If fstat fails, it still tries ftruncate, as GrowByWriting does now. A failure of ftruncate itself stays unreported, because the error that stopped the growth is the useful one. The F_PREALLOCATE branch needs no undo: it reserves blocks first and moves the end with a single ftruncate, so a failure there leaves the length where it was.

One difference is visible to callers. When the disk is full and the process is also out of descriptors, the error reported is now the descriptor error, because the copy is tried first. The refusals for a read-only protection and for a size above INT64_MAX stay ahead of everything that is moved, and a creation that succeeds still gives a file grown to the requested size.

A test should lower the descriptor limit until CopyDescriptor fails, ask for a larger read-write mapping, and check for kNullMapping, EMFILE and an unchanged file size. A second test on a small, nearly full file system should expect ENOSPC and the old length, both with posix_fallocate and with the writing fallback. It should also check that a later, smaller mapping of the same file succeeds, which shows that the failed attempt left the handle usable.

@@ -18,7 +18,9 @@
 // - A read-write mapping larger than the file grows it with the blocks
 //   reserved (posix_fallocate; F_PREALLOCATE on macOS; elsewhere by writing
 //   the new bytes), so that a full disk is an error here, at creation, never
-//   a SIGBUS when the picture is drawn into the view.
+//   a SIGBUS when the picture is drawn into the view. The growth is the last
+//   step of the creation, and a growth that fails is taken back, so that a
+//   failed creation leaves the file as long as it was.
 // - Mapping and view handles are records in the registry, so that a stale or
 //   foreign handle is an error rather than a wild pointer.
 // - A duplicate's and a mapping's copies of a descriptor are made at the
@@ -136,6 +138,20 @@
     return true;
 }
 
+// Takes a file that a failed growth may have made longer back to its old
+// length. A file that is not longer is left alone: another program may have
+// shortened it meanwhile. errno is kept.
+void UndoGrowth(int fd, std::uint64_t length) {
+    ErrnoKeeper keep;
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) <= length) {
+        return;
+    }
+    if (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        // The error that stopped the growth is the one to report.
+    }
+}
+
 // Grows a file from length to size bytes by writing the new bytes, which
 // makes the file system find room for them now. A failure takes the file
 // back to its old length.
@@ -153,10 +169,7 @@
             if (put == 0) {
                 errno = ENOSPC;
             }
-            ErrnoKeeper keep;
-            if (ftruncate(fd, static_cast<off_t>(length)) != 0) {
-                // The error that stopped the growth is the one to report.
-            }
+            UndoGrowth(fd, length);
             return false;
         }
         at += static_cast<std::uint64_t>(put);
@@ -167,7 +180,8 @@
 // Grows a file from length to size bytes with the blocks reserved, so that
 // stores into a mapping of it can never fault for want of room. Where the
 // system's reserving call is missing, or the file system does not support
-// it (ZFS, some network file systems), the bytes are written instead.
+// it (ZFS, some network file systems), the bytes are written instead. A
+// failure takes the file back to its old length.
 bool Grow(int fd, std::uint64_t length, std::uint64_t size) {
 #if QUORVEX_USE_POSIX_FALLOCATE
     const int rc = posix_fallocate(fd, 0, static_cast<off_t>(size));
@@ -175,6 +189,8 @@
         return true;
     }
     if (rc != EOPNOTSUPP && rc != EINVAL) {
+        // The call may have stopped part of the way, the end already moved.
+        UndoGrowth(fd, length);
         return Fail(rc);
     }
 #elif QUORVEX_USE_F_PREALLOCATE
@@ -572,12 +588,11 @@
         if (size > static_cast<std::uint64_t>(INT64_MAX)) {
             return Fail(EFBIG, kNullMapping);
         }
-        if (!Grow(fd, length, size)) {
-            return kNullMapping;
-        }
-    }
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
+    }
+    // Everything else that can fail comes before the growth: a file that has
+    // grown cannot safely be cut again, since other opens may use the new part.
+    Registry& registry = TheRegistry();
+    std::unique_lock<std::mutex> held(registry.lock);
     const int own = CopyDescriptor(fd, inheritable);
     if (own < 0) {
         return kNullMapping;
@@ -595,6 +610,17 @@
         return Fail(ENOMEM, kNullMapping);
     }
     registry.mappings.insert(record);
+    // The growth may take long, so it runs without the registry's lock; no
+    // one else knows the new handle yet.
+    held.unlock();
+    if (size > length && !Grow(fd, length, size)) {
+        ErrnoKeeper keep;
+        held.lock();
+        registry.mappings.erase(record);
+        ReleaseLocked(registry, own);
+        delete record;
+        return kNullMapping;
+    }
     return reinterpret_cast<MappingHandle>(record);
 }
 
